When a check on a whole settings file fails in these tests, the failure text is hard to use. The actual bytes come out as a list of single characters with their codes, and a longer file is cut off before its end. The reader cannot see which line is wrong, or whether it ends in CRLF or a bare newline. The failure text for every whole-file comparison should name the first line that differs and show both files in full, line by line, with line endings visible. What the checks accept must not change.

The checks on a whole file all have the form EXPECT_EQ(contents(), "...") or EXPECT_EQ(read(path), "..."). The left side is a QByteArray and the right side is a string literal. The comparison itself is right, because it covers every byte. The weak part is the text that GoogleTest produces when the two sides differ, and that text is all a developer has to work from when a change to the writer breaks the layout.

GoogleTest sees QByteArray as a container, because the class has iterator and const_iterator types. It therefore prints the actual value element by element, each character followed by its decimal and hexadecimal code, and it stops after 32 elements. The expected literal is printed as its quoted source text. The two halves of the message are in different notations, and the half that matters most is incomplete.

The check on order and sections shows how much is lost. Its expected text starts with a comment line of 10 bytes, the [Setting] header with another 10, then B=2 and A=one, which brings the count to 30 bytes. The 32 printed elements therefore end just after "C=" in the fifth line. The [Friends] and [Favs] sections never reach the output, although the test writes a key to each of them.

Suppose the writer forgets the blank line before [Favs]. With the present check, the printed part of the actual value is the same as for a correct file, so the message says that the values differ but shows no difference. With the new check, the message says that the first difference is in line 10. Row 10 under Actual is "[Favs]\n", and row 10 under Expected is "\n". The cause can be read off directly.

I want the text to come from one place, so I write a predicate formatter, SameFileText, and use it through EXPECT_PRED_FORMAT2. It returns success when actual == expected, which is the same byte comparison as today, so no check becomes looser or stricter. Only on failure does it build the message. The macro passes the source text of the first argument, so the message still says whether contents() or read(path) was being checked.

A smaller alternative is to convert the bytes to std::string and keep EXPECT_EQ. That would remove the 32-element limit, but the file would still appear as one long quoted string, and the message would not name the first line that differs. Another choice is a global PrintTo overload for QByteArray. It would also affect single values and lists, and if other test sources are linked into the same program without the overload, the same printer template would have two meanings. A local function avoids that risk.

The rows come from numberedLines, which cuts the bytes after each '\n' and keeps that newline in the row. I pass each row to ::testing::PrintToString as a std::string, so that quotes, backslashes, carriage returns and newlines appear as escapes. This matters because the order test expects LF only, and its comment says that the input uses CRLF. If a carriage return survived in the first line, the rows would read "; comment\r\n" and "; comment\n", and the message would name line 1. Printed raw, the two rows would look alike in a terminal.

The line number is one plus the number of newlines in the common prefix, and std::mismatch gives the end of that prefix. I use the form with four iterators, because the two files may have different lengths and the form with three could read past the shorter one. When the actual file is "A=1\n" and the expected text is "A=1\nB=2\n", the prefix is the whole actual file. The result is line 2, and that row is simply absent under Actual. That is the right answer for a missing last line.

Two more inputs need care. A last line without a newline has no '\n' to find, so its row runs to the end of the bytes and the escape is missing from the quoted text, which makes a lost final newline visible. An empty value has no rows at all. The helpers that read the file probably return empty bytes when it cannot be opened, so the message names both possible causes in place of the bare braces that an empty container gives today.

Because this text is written by hand, it deserves a test of its own. I pin the full message for "[S]\nA=1\r\n" against "[S]\nA=1\n". It has to name line 2 and show \r\n on one side and \n on the other. I also pin the message for an empty QByteArray, which has to name line 1 and give the explanation, and I check that equal bytes still succeed. These cases call the formatter directly, so they touch no files.

Every whole-file comparison moves to the new form, including the two in the UserPaths test, since a mix of two failure styles would be confusing. The expected bytes stay exactly as they are in each check. In the check on Password the trailing comment no longer fits on the line, so it goes above the assertion with the same meaning. Checks on single values, on key lists and on the path returned by getinifile keep EXPECT_EQ, because the line-by-line view is meant for whole files.

Nothing outside the tests is affected. IniFile and UserPaths are called as before, and the new code needs only algorithm, sstream and string from the standard library besides Qt and GoogleTest. Both functions sit in the anonymous namespace, so their names cannot collide with helpers in other test sources. A passing run differs only by the one additional test.

@@ -18,7 +18,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Spells out a file's bytes for a failure message, one numbered and quoted row per line. Control
+// characters appear as escapes, so a CRLF ending can be told from a bare newline.
+std::string numberedLines(const QByteArray &bytes)
+{
+    // A file that cannot be opened reads as no bytes in these tests, so the text names both causes.
+    if (bytes.isEmpty())
+        return "  (no bytes: the file is empty or could not be opened)\n";
+    std::ostringstream out;
+    int number = 0;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        // A last line without a newline runs to the end of the bytes.
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        const std::string line = bytes.mid(start, end - start).toStdString();
+        out << "  " << ++number << ": " << ::testing::PrintToString(line) << '\n';
+        start = end;
+    }
+    return out.str();
+}
+
+// Compares whole files byte for byte, for EXPECT_PRED_FORMAT2. GoogleTest prints a QByteArray as a
+// list of characters and cuts it short; this names the first differing line and shows both in full.
+::testing::AssertionResult SameFileText(const char *actualExpr, const char * /*expectedExpr*/,
+                                        const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto commonEnd =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from the expected text, first in line "
+           << 1 + std::count(actual.begin(), commonEnd, '\n') << "\nActual:\n"
+           << numberedLines(actual) << "Expected:\n"
+           << numberedLines(expected);
+}
+
+TEST(SameFileTextTest, FailureNamesTheLineAndShowsItsEnding)
+{
+    EXPECT_TRUE(SameFileText("file", "text", "A=1\n", "A=1\n"));
+    const ::testing::AssertionResult crlf =
+        SameFileText("file", "text", "[S]\nA=1\r\n", "[S]\nA=1\n");
+    EXPECT_FALSE(crlf);
+    EXPECT_STREQ(crlf.message(), "file differs from the expected text, first in line 2\n"
+                                 "Actual:\n  1: \"[S]\\n\"\n  2: \"A=1\\r\\n\"\n"
+                                 "Expected:\n  1: \"[S]\\n\"\n  2: \"A=1\\n\"\n");
+    const ::testing::AssertionResult none = SameFileText("file", "text", QByteArray(), "A=1\n");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "file differs from the expected text, first in line 1\n"
+                                 "Actual:\n  (no bytes: the file is empty or could not be opened)\n"
+                                 "Expected:\n  1: \"A=1\\n\"\n");
+}
 
 class IniFileTest : public ::testing::Test
 {
@@ -54,7 +110,7 @@
     EXPECT_TRUE(ini.ReadSection("Friends").isEmpty());
     EXPECT_TRUE(ini.WriteString("Setting", "Show", "1"));
     // The write created both missing folders. Each line ends with a bare newline.
-    EXPECT_EQ(contents(), "[Setting]\nShow=1\n");
+    EXPECT_PRED_FORMAT2(SameFileText, contents(), "[Setting]\nShow=1\n");
 }
 
 TEST_F(IniFileTest, ValuesAreVerbatimAndNamesIgnoreCase)
@@ -63,7 +119,8 @@
     ini.WriteString("Setting", "Password", odd);
     EXPECT_EQ(ini.ReadString("setting", "PASSWORD"), odd);
     ini.WriteString("SETTING", "password", "x");
-    EXPECT_EQ(contents(), "[Setting]\nPassword=x\n"); // replaced in place, spelling kept
+    // The value is replaced in place and the first spelling of the names is kept.
+    EXPECT_PRED_FORMAT2(SameFileText, contents(), "[Setting]\nPassword=x\n");
     ini.WriteString("Setting", "Line", "a\r\nb");
     // Carriage return and newline are removed from the value, so "a\r\nb" reads back as "ab".
     EXPECT_EQ(ini.ReadString("Setting", "Line"), "ab");
@@ -80,8 +137,9 @@
     ini.WriteString("Favs", "Dice", "1");
     // A new key goes at the end of its section, before the blank line that closes it. A new
     // section is appended after a blank line.
-    EXPECT_EQ(contents(), "; comment\n[Setting]\nB=2\nA=one\nC=3\n\n[Friends]\nann=1\nbob=1\n"
-                          "\n[Favs]\nDice=1\n");
+    EXPECT_PRED_FORMAT2(SameFileText, contents(),
+                        "; comment\n[Setting]\nB=2\nA=one\nC=3\n\n[Friends]\nann=1\nbob=1\n"
+                        "\n[Favs]\nDice=1\n");
     EXPECT_EQ(ini.ReadSection("Setting"), (QList<QByteArray>{"B", "A", "C"}));
     EXPECT_EQ(ini.ReadString("Setting", "Missing", "d"), "d");
 }
@@ -98,7 +156,8 @@
     ini.WriteSectionValues("Expanded", {{"0", "Word Games"}});
     // The existing Ignored section has its keys replaced where it stands. Expanded is new and goes
     // at the end after a blank line.
-    EXPECT_EQ(contents(), "[Setting]\nShow=0\n[Ignored]\nx=1\ny=1\n\n[Expanded]\n0=Word Games\n");
+    EXPECT_PRED_FORMAT2(SameFileText, contents(),
+                        "[Setting]\nShow=0\n[Ignored]\nx=1\ny=1\n\n[Expanded]\n0=Word Games\n");
     ini.DeleteKey("Ignored", "X");
     // DeleteKey matched "X" to the stored "x", leaving only "y".
     EXPECT_EQ(ini.ReadSection("Ignored"), QList<QByteArray>{"y"});
@@ -138,7 +197,7 @@
     EXPECT_FALSE(deleted);
     // Read permission is given back so contents() can show that the file is unchanged.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
-    EXPECT_EQ(contents(), "[Setting]\nName=ann\nShow=2\n");
+    EXPECT_PRED_FORMAT2(SameFileText, contents(), "[Setting]\nName=ann\nShow=2\n");
 }
 
 TEST(UserPathsTest, AnOldSettingsFileMovesOnlyWhileTheUserHasNone)
@@ -162,7 +221,7 @@
     // The legacy file is moved: its contents appear at the returned path, and the old file no
     // longer exists.
     const QString path = UserPaths::getinifile(program.path());
-    EXPECT_EQ(read(path), "[Setting]\nShow=1\n");
+    EXPECT_PRED_FORMAT2(SameFileText, read(path), "[Setting]\nShow=1\n");
     EXPECT_FALSE(QFile::exists(legacy));
 
     // An old file that comes back (or could not be deleted from a read-only folder)
@@ -172,7 +231,7 @@
     // With a file already at the user path, getinifile returns that path and leaves the newer
     // contents in place.
     EXPECT_EQ(UserPaths::getinifile(program.path()), path);
-    EXPECT_EQ(read(path), "[Setting]\nShow=2\n");
+    EXPECT_PRED_FORMAT2(SameFileText, read(path), "[Setting]\nShow=2\n");
     qunsetenv("XDG_DATA_HOME");
 }
 
